Saving the export preferences throws away whatever else the preferences file holds. The file is one JSON object, and loading tolerates entries under keys it does not know, but the next save replaces the file with only the four remembered values. If a newer version of the application stores something extra there, running this version once and saving loses it.

Saving should keep such entries with their values. A remembered value that is now absent must still disappear from the file. A damaged or foreign file should still be replaced outright, and kept entries must not make the file too long to load again. Loading gives the same results as today.

`load` and `save` treat unknown keys differently. `parsed` looks up four keys in the top-level object and ignores any others, so a file with an additional entry loads without trouble. `save`, however, starts from an object that holds only its own values and passes the result to `Files::writeAtomically`, which replaces the whole file. An entry that `load` was willing to pass over is therefore gone after the next save, and nobody is told.

This matters when two versions of the application share one preferences file. The older one has no use for an additional key, but it has no reason to destroy it either. `ExportSession` saves the preferences as part of its ordinary work, so the loss needs no unusual action by the user. The struct has no member in which such entries could travel from `load` to `save`, and callers build `ExportPreferences` values directly, so the existing entries have to come from the file at the moment of saving.

The first question is which entries count as not ours. Merging the old object under the new one is not enough: if `lastBackupPath` is in the file and absent from the preferences being saved, a plain merge brings the old path back. That would break the rule that an absent value writes no key. I could keep a separate list of our key names and filter by it, but then the names stand in one more place that has to be kept in step. Instead, I let the readers remove what they read. `takeText` extracts the entry from the object, and `takeBytes` goes through `takeText`, so after the four reads the object contains exactly the entries that are not ours. A null under one of our keys is extracted as well, so it is not carried along.

The second question is when an existing file deserves to be preserved at all. `load` already has a judgement on this: a file system error, text that is not a JSON object, or a value of the wrong type under one of our keys all mean empty preferences. `save` should use the same judgement rather than a second, slightly different one. So I move the reading, the parsing and both catch clauses into `contentOf`, which returns a `Content` with the preferences and the other entries. `load` returns the first part and `save` uses the second. Because the result is built only after all four reads have succeeded, a `ForeignValue` leaves both parts empty.

Take a file with `{"lastBackupPath":"/a","windowWidth":900}` and a save whose only present value is the backup path `/b`. Today the file becomes `{"lastBackupPath":"/b"}`. With the new code, `contentOf` leaves `windowWidth` in `others`, `merge` adds it to the object that already has the new path, and the file becomes `{"lastBackupPath":"/b","windowWidth":900}`. If the saved preferences have no backup path, the result is `{"windowWidth":900}`, so `/a` does not return.

Now take `{"lastBackupPath":7,"windowWidth":900}`. The number makes `takeText` throw `ForeignValue`, `load` gives empty preferences as it does today, and `others` is empty too. Saving `/b` writes `{"lastBackupPath":"/b"}`, the same text as at present. The same holds for a missing file, which `Files::read` reports as a `filesystem_error`. A first save is therefore unaffected.

Keeping entries brings one new danger. `Files::read` refuses a file longer than `largestFile`, which is 1,048,576 bytes. A file just under that limit can be read, and a longer bookmark from us can then push the merged text over it. The next `load` would find nothing, so preserving somebody else's entry would cost the user all of ours. For that case `save` serialises its own values before the merge and writes that text alone when the merged one is longer than the limit. The comparison is a strict greater-than, because a file of exactly `largestFile` bytes is still accepted. If our own values alone exceed the limit, the outcome is what it is today.

What is preserved is the value of an entry, not its spelling. The entries pass through `Json`, which holds numbers as `std::int64_t` or `double` and writes keys in byte order, so white space and key order may change. A number written in an unusual form probably comes back in a plainer one. I accept that, since splicing the original text would need a second way of handling JSON for little gain.

Reading before replacing is not one atomic step. If another process writes the file between the two, its change is lost, but today every save discards such a change anyway. Within one session `keepInOrder` probably runs the saves one after another, so they should not interfere with each other. Exceptions other than the two caught kinds still pass through `load`, and now they can also come out of the read inside `save`.

Tests should pin down that an unknown entry survives a save, including a nested object, and that an absent value removes its old key while the unknown entry stays. They should also cover a wrong type under one of our keys, which must leave only the saved values in the file. One more case should start with a large unknown entry close to the limit, save a long bookmark, and check that `load` returns the saved preferences.

@@ -2,7 +2,8 @@
  * Reads and writes what the application remembers as one JSON object, with the bookmarks kept as
  * Base64 text. `load` reads the file, parses it and turns a read failure, a top level that is not
  * an object or a value of an unexpected type into empty preferences. `save` writes only the values
- * that are present, so a later `load` gives the absent ones back as absent.
+ * that are present, so a later `load` gives the absent ones back as absent. Entries under other keys
+ * that the file already holds are written back, unless that makes it too long for `load`.
  */
 #include "TidewellCore/Export/ExportPreferences.h"
 
@@ -17,41 +18,56 @@
 
 namespace fs = std::filesystem;
 
-// The most `load` asks `Files::read` for: 1 << 20, that is 1,048,576 bytes.
+// The longest file that `contentOf` reads: 1 << 20, that is 1,048,576 bytes.
 constexpr std::int64_t largestFile = 1 << 20;
 
 // A value of another type than was written: the file is not ours.
 struct ForeignValue {};
 
-// A missing key and a JSON null both give nothing; a string gives its text; any other type throws
-// `ForeignValue`, which `load` turns into empty preferences.
-std::optional<std::string> text(const Json::Object& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->second.as<std::nullptr_t>() != nullptr) return std::nullopt;
-  const auto* value = found->second.as<std::string>();
+// Takes the entry out of `object`, so that only those which are not ours are left there. A missing
+// key and a JSON null both give nothing; a string gives its text; any other type throws
+// `ForeignValue`, which `contentOf` turns into empty content.
+std::optional<std::string> takeText(Json::Object& object, std::string_view key) {
+  const auto entry = object.extract(std::string(key));
+  if (entry.empty() || entry.mapped().as<std::nullptr_t>() != nullptr) return std::nullopt;
+  const auto* value = entry.mapped().as<std::string>();
   if (value == nullptr) throw ForeignValue();
   return *value;
 }
 
 // Text that is not valid Base64 counts as foreign too, so one bad bookmark empties every
 // preference.
-std::optional<Bytes> bytes(const Json::Object& object, std::string_view key) {
-  const std::optional<std::string> encoded = text(object, key);
+std::optional<Bytes> takeBytes(Json::Object& object, std::string_view key) {
+  const std::optional<std::string> encoded = takeText(object, key);
   if (!encoded) return std::nullopt;
   std::optional<Bytes> decoded = Base64::decode(*encoded);
   if (!decoded) throw ForeignValue();
   return decoded;
 }
 
-// Keys other than these four are ignored.
-ExportPreferences parsed(std::string_view content) {
-  const std::optional<Json> document = Json::parse(content);
-  const auto* object = document ? document->as<Json::Object>() : nullptr;
-  if (object == nullptr) return {};
-  return {.lastBackupPath = text(*object, "lastBackupPath"),
-          .lastDestinationPath = text(*object, "lastDestinationPath"),
-          .lastBackupBookmark = bytes(*object, "lastBackupBookmark"),
-          .lastDestinationBookmark = bytes(*object, "lastDestinationBookmark")};
+// What the file holds: our four values, and the entries under any other key.
+struct Content {
+  ExportPreferences preferences;
+  Json::Object others;
+};
+
+// File system errors, text that is no JSON object and `ForeignValue` give empty content; any other
+// exception passes on to the caller.
+Content contentOf(const fs::path& url) {
+  try {
+    std::optional<Json> document = Json::parse(textOf(Files::read(url, largestFile)));
+    auto* object = document ? document->as<Json::Object>() : nullptr;
+    if (object == nullptr) return {};
+    ExportPreferences ours{.lastBackupPath = takeText(*object, "lastBackupPath"),
+                           .lastDestinationPath = takeText(*object, "lastDestinationPath"),
+                           .lastBackupBookmark = takeBytes(*object, "lastBackupBookmark"),
+                           .lastDestinationBookmark = takeBytes(*object, "lastDestinationBookmark")};
+    return {.preferences = std::move(ours), .others = std::move(*object)};
+  } catch (const fs::filesystem_error&) {
+    return {};
+  } catch (const ForeignValue&) {
+    return {};
+  }
 }
 
 // An absent value writes no key at all, rather than a null.
@@ -68,15 +84,7 @@
 fs::path ExportPreferences::fileURL(const fs::path& base) { return base / "Lorewick" / "preferences.json"; }
 
 ExportPreferences ExportPreferences::load(const fs::path& url) {
-  try {
-    // Only file system errors and `ForeignValue` become empty preferences; any other exception
-    // passes on to the caller.
-    return parsed(textOf(Files::read(url, largestFile)));
-  } catch (const fs::filesystem_error&) {
-    return {};
-  } catch (const ForeignValue&) {
-    return {};
-  }
+  return contentOf(url).preferences;
 }
 
 void ExportPreferences::save(const fs::path& url) const {
@@ -87,5 +95,10 @@
   add(object, "lastDestinationPath", lastDestinationPath);
   add(object, "lastBackupBookmark", lastBackupBookmark);
   add(object, "lastDestinationBookmark", lastDestinationBookmark);
-  Files::writeAtomically(url, Json(std::move(object)).write());
+  const std::string ours = Json(object).write();
+  // What the file holds under other keys is kept: it may be a newer version's.
+  object.merge(contentOf(url).others);
+  const std::string content = Json(std::move(object)).write();
+  // A longer file would give the next `load` nothing at all, so then ours are written alone.
+  Files::writeAtomically(url, std::ssize(content) > largestFile ? ours : content);
 }
